The Live Photo journey test checks that one item is marked and that two file names reach the Trash. It should also confirm that the marked item is the still, that both files can be traced back to their original paths, and that the clip stays listed.

After the double click, the test waits until markedCount() is 1 and goes straight on to "Trash Marked". That count does not say which item carries the mark. If the click marked clip.mp4 instead, the wait would still succeed, the clip would be trashed, and the failure would only show up later, when the disk checks find the still in its folder. I want the test to stop at the wrong mark, before any file moves. The list holds the marks, so isMarked on the item that photoWithID returns answers this directly. I assert it true for stillID and expect it false for the clip.

The check on trashedNames() has a similar gap, because it compares names only. A Trash entry also records the path its file came from, and a file manager needs that path to put the file back. For a Live Photo this matters twice, since a still and a movie restored to different places are no longer side by side. test::trashedOriginalPath gives the recorded path, and an empty string when the info file is missing or has no Path. Suppose IMG_4242.MOV lies in the Trash without its info file: the present check passes because the name is there, whereas comparing the empty string with movie fails. With a correct entry, both sides are the full path under the imported folder.

The last point is the list itself. The clip's ID is taken before the trashing, so afterwards I can expect photoID(clip) to equal clipID, while photoID(still) and photoID(movie) are empty. The movie is worth naming because it could otherwise come back as a video of its own once its still is gone.

I considered opening Video Compression again at the end, but the application may probably show something after a trashing that blocks the sidebar, and the list already answers the question. The path comparison uses the strings as the test built them. This assumes that the Trash service records the path without resolving links, which still has to be checked on a machine whose temporary folder is a symbolic link.

@@ -89,6 +89,12 @@
                                       grid->visualRect(grid->model()->index(row, 0)).center()));
     // One mark stands for both files of the pair.
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 1; }));
+    // The count does not say which item is marked; a mark on the clip stops the test here, before
+    // any file is moved.
+    const QString clipID = journey.photoID(clip);
+    ASSERT_FALSE(clipID.isEmpty());
+    ASSERT_TRUE(journey.state().photoWithID(stillID)->isMarked);
+    EXPECT_FALSE(journey.state().photoWithID(clipID)->isMarked);
     ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
     ASSERT_TRUE(journey.answer("Move to Trash"));
     // The list drops from 2 items to 1; the disk checks wait for that.
@@ -99,6 +105,15 @@
     const QStringList trashed = test::trashedNames();
     EXPECT_TRUE(trashed.contains("IMG_4242.JPG") && trashed.contains("IMG_4242.MOV"))
         << trashed.join(", ").toStdString();
+    // Each entry records the path its file came from, so that the pair can be put back side by
+    // side.
+    EXPECT_EQ(test::trashedOriginalPath("IMG_4242.JPG"), still);
+    EXPECT_EQ(test::trashedOriginalPath("IMG_4242.MOV"), movie);
+    // The clip is the item still listed, under the ID it had; the movie has not become an item of
+    // its own now that its still is gone.
+    EXPECT_EQ(journey.photoID(clip), clipID);
+    EXPECT_TRUE(journey.photoID(still).isEmpty());
+    EXPECT_TRUE(journey.photoID(movie).isEmpty());
     // The streamed message is evaluated only on failure, so the error is dereferenced only when
     // there is one.
     EXPECT_FALSE(journey.state().lastTrashError())
